The CD-Text test for over-long fields can pass when the packs are wrong. It accepts title text whose final NUL is missing, stray bytes after the expected text, and performer packs where none are expected. It should fail in these cases, so that the shortening is really pinned down.

The loop joins the title payloads and then calls titles.resize with the index of the last non-zero byte plus two. That is meant to trim padding down to one NUL, but resize can also grow a string. If the text ends exactly on a pack boundary and the terminator was never sent, resize appends the NUL itself, and the comparison with c.titles succeeds. The performer check has a different hole: it compares only the first c.performers.size() bytes, so it ignores whatever follows them. With an empty c.performers it compares two empty strings and cannot fail.

Take a title payload of the twelve bytes "Twelve bytes" with no NUL after it. The last non-zero index is 11, so the present code resizes to 13 and matches an expected "Twelve bytes" plus NUL. If the expected text is filled up to whole packs instead, its 13 bytes become 24, and the 12-byte payload no longer matches. Similarly, a performer pack holding "Band" passes today against an empty expectation, whereas comparing whole payloads sets 12 bytes against none and fails.

I could replace resize with substr, which does not grow the string, but trimming would still hide the number of packs, and the performer check would need its own repair. Padding the expected text treats both fields alike. payloadOf always appends 12 bytes per pack, so rounding the expected length up to a multiple of 12 gives the exact payload, and an empty text stays empty. That fits cdTextPacks, which is documented to return packs only for fields that hold text.

The comparison relies on the unused bytes of a last pack being NUL. The old trimming already required that for titles, and the performer packs are probably filled the same way. One limit remains: a missing final NUL that would have fallen inside a partly filled pack looks the same as padding, so it shows only when the terminator needs a pack of its own. The comments about trimming and comparing only the start no longer hold, so they have to go too.

@@ -257,6 +257,13 @@
   for (const CdTextPack &pack : packs)
     if (pack[0] == type) bytes.append(reinterpret_cast<const char *>(pack.data() + 4), 12);
   return bytes;
+}
+
+// The payload of the packs that carry a text: NUL bytes fill up the last pack, and an empty text
+// has no pack.
+std::string wholePacks(std::string text) {
+  text.resize((text.size() + 11) / 12 * 12, '\0');
+  return text;
 }
 
 }  // namespace
@@ -341,14 +348,10 @@
       EXPECT_EQ(packs[i][2], i);
       EXPECT_EQ(cdTextCrc(packs[i].data(), 16), (packs[i][16] << 8 | packs[i][17])) << i;
     }
-    std::string titles = payloadOf(packs, 0x80);
-    // Keeps one NUL after the last text byte, which is why each expected string ends with "\0".
-    titles.resize(titles.find_last_not_of('\0') + 2);
-    EXPECT_EQ(titles, c.titles);
-    std::string performers = payloadOf(packs, 0x81);
-    // Only the start is compared, since the performer packs can carry padding after the
-    // terminators.
-    EXPECT_EQ(performers.substr(0, c.performers.size()), c.performers);
+    // The whole payloads are compared, so that a stray byte in the padding, a pack too many or a
+    // lost final NUL that needs a pack of its own is seen.
+    EXPECT_EQ(payloadOf(packs, 0x80), wholePacks(c.titles));
+    EXPECT_EQ(payloadOf(packs, 0x81), wholePacks(c.performers));
     EXPECT_EQ(packs.back()[0], 0x8F);
   }
 }
